The window input tests let wrong results through. In the mouse case, button events are checked only by kind, so a press or release at the wrong point goes unnoticed, and a later move that arrives without its pointer-shape request is silently ignored. After a wrong sequence the case still reads events by position. The leave case would also pass if the leave had been reported while the pointer was still inside. The focus case only ever focuses one window. These cases should fail clearly on such faults, while still tolerating a varying number of moves.

The mouse case says that most steps use a point of their own, so that a coordinate tells which event it came from. The checks hardly use this. They compare both coordinates of the first move, and x and the wheel delta of the last event. The left press at (11, 21), the left release at (12, 22) and both right-button events at (13, 23) are compared by kind alone. If the left release arrived with the point of the press, x would be 11 instead of 12 and the case would still pass.

The cause is that `kinds` is reduced from the events before the filter runs. The filter therefore works on bare numbers, and `withoutExtraMoves` holds no coordinates for the events it keeps. Nothing later can match a kept event to its point without searching `window.mouse` again.

The filter also hides a fault. The comment above `expected` says that a pointer-shape request comes before every move, and `MouseEvent` documents the same. After the first two events, however, the loop drops each `WM_SETCURSOR` and each `WM_MOUSEMOVE` without looking at the neighbouring event. Take the kinds 32, 512, 513, 512, 514, 516, 517, 522, where the second 512 has no request before it. The present loop reduces them to the seven expected kinds, so the comparison passes.

I want to keep the tolerance for extra moves, because their number may vary with how the toolkit delivers input. Comparing the raw sequence would make the case fragile. Instead, the filter drops a later move only when the event directly before it in the recorded stream is a pointer-shape request. For the example above, the second 512 follows 513, so it stays, the result has eight kinds instead of seven, and the comparison fails. For 32, 512, 32, 512, 513 the result is still 32, 512, 513.

I leave a later request that has no move after it droppable, as it is today. The documented rule says that a request precedes every move. It does not say that every request is followed by one, so failing on a lone request would demand more than the rule promises. The first two events also stay whatever they are, which means that a wrong start still shows up in the comparison.

The filter becomes a helper, `WithoutExtraMoves`, which takes and returns whole `MouseEvent` values. `Kinds` already turns such a vector into numbers, so the sequence check can use `Kinds(events)` and the point checks can use the same `events`. The alternative is a second loop in the case that searches `window.mouse` for each button kind, but that would duplicate the knowledge of which events count.

The right press and the right release currently share (13, 23), so a release carrying the point of the press could not be told apart. I move the release to (15, 25) and leave the wheel at (14, 24), which keeps the existing check that the last event has x equal to 14. The points to compare are then (10, 20), (11, 21), (12, 22), (13, 23), (15, 25) and (14, 24), for the events at index 1 to 6. I do not compare the point of the request at index 0, since the case has never relied on it.

The sequence comparison has to be fatal. It is an `EXPECT_EQ` today, so after a mismatch the case goes on to `window.mouse.at(1)`. With no events, or just one, `at` throws `std::out_of_range`, and the exception is added to the real failure. The new loop indexes `events` directly, so it needs the guarantee that there are seven of them. `ASSERT_EQ` gives that guarantee and leaves the kind mismatch as the message to read. The two checks on `window.mouse.back()` stay on the raw events, because they also rule out a stray move after the wheel.

The leave case has a similar gap. It moves into the child, then to (5, 5) of the top window, and looks only at the last event. If the child wrongly reported `WM_MOUSELEAVE` right after the first move and nothing for the second, the check would pass. If no events arrived at all, `back()` on an empty vector would be undefined behaviour. I therefore look at the kinds between the two moves: there must be at least one event, and the count of `WM_MOUSELEAVE` must be 0. The recorded vector only grows, so the later `back()` is then safe as well.

The focus case focuses `window` and expects `FocusedWindow` to return it. No other window asks for the focus there, so an implementation that always answered with that child would pass. I add a sibling child that takes the focus first, and then `window` takes it back. The sibling occupies x from 260 to 290, which lies beside the first child's right edge at 250 and inside the top window's 300-pixel client width. It is a local variable, so it is destroyed before the fixture's windows.

With two candidates, more can be pinned down. `HasFocus` should be false for the window that does not have the focus, and the sibling's `focused` flag should fall back to false once `window` takes over. `test::Key` is documented to act on the window with the focus, so one `VK_LEFT` for each owner shows the routing. Left types no character, so it brings two events, a key-down and a key-up. After the first key the sibling has 2 events and `window` has none. After the second key both have 2.

These expectations follow from the documented behaviour of the platform and from what the cases already rely on, so they should hold for the program as it stands. The one I would check first is the sibling's loss of focus, because that depends on `OnFocus(false)` arriving by the time `Pump` returns. The helper and the count also need `<cstddef>` and `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "platform/TestInput.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return kinds;
 }
 
+// Drops the extra moves, whose number may vary, and returns whole events, so that their points can
+// still be compared. The first two events stay whatever they are. After them every pointer-shape
+// request goes, but a move goes only when a request stands directly before it: a move without one
+// stays and makes a comparison of the kinds fail. Shape, move, shape, move, press becomes shape,
+// move, press.
+std::vector<MouseEvent> WithoutExtraMoves(const std::vector<MouseEvent>& events) {
+    std::vector<MouseEvent> kept;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool request = events[i].kind == WM_SETCURSOR;
+        const bool requestedMove =
+            i > 0 && events[i].kind == WM_MOUSEMOVE && events[i - 1].kind == WM_SETCURSOR;
+        if (kept.size() < 2 || (!request && !requestedMove))
+            kept.push_back(events[i]);
+    }
+    return kept;
+}
+
 struct Fixture : ::testing::Test {
     // Declared before the child, so it is destroyed after it: members go in reverse order.
     InputWindow top;
@@ -69,28 +88,28 @@
 using WindowInputTest = Fixture;
 
 TEST_F(WindowInputTest, MouseEventsArriveAsTheProgramsKindsInClientCoordinates) {
-    // Most steps use a point of their own, so a coordinate tells which event it came from: x is 10
+    // Each step uses a point of its own, so a coordinate tells which event it came from: x is 10
     // for the move and 14 for the wheel.
     test::MouseMove(window, {10, 20});
     test::MouseDown(window, {11, 21});
     test::MouseUp(window, {12, 22});
     test::RightDown(window, {13, 23});
-    test::RightUp(window, {13, 23});
+    test::RightUp(window, {15, 25});
     test::Wheel(window, {14, 24}, -120);
-    const std::vector<unsigned> kinds = Kinds(window.mouse);
+    const std::vector<MouseEvent> events = WithoutExtraMoves(window.mouse);
     // A pointer-shape request (32) comes before every move (512).
     const std::vector<unsigned> expected{WM_SETCURSOR,   WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL};
-    // Keeps the first two events whatever they are, then drops further pointer-shape requests and
-    // moves, whose number may vary. Shape, move, shape, move, press becomes shape, move, press.
-    std::vector<unsigned> withoutExtraMoves;
-    for (unsigned kind : kinds)
-        if (withoutExtraMoves.size() < 2 || (kind != WM_SETCURSOR && kind != WM_MOUSEMOVE))
-            withoutExtraMoves.push_back(kind);
-    EXPECT_EQ(withoutExtraMoves, expected);
-    // Index 1 is the first move, since the pointer-shape request takes index 0.
-    EXPECT_EQ(window.mouse.at(1).x, 10);
-    EXPECT_EQ(window.mouse.at(1).y, 20);
+    // Fatal on purpose: the checks below read events by their position in this sequence.
+    ASSERT_EQ(Kinds(events), expected);
+    // The points start with the first move at index 1, since the pointer-shape request takes
+    // index 0.
+    const std::vector<Point> points{{10, 20}, {11, 21}, {12, 22}, {13, 23}, {15, 25}, {14, 24}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i + 1].x, points[i].x);
+        EXPECT_EQ(events[i + 1].y, points[i].y);
+    }
     EXPECT_EQ(window.mouse.back().wheelDelta, -120);
     EXPECT_EQ(window.mouse.back().x, 14);
     EXPECT_TRUE(window.leftDownSeen);
@@ -99,6 +118,11 @@
 
 TEST_F(WindowInputTest, PointerLeavingTheWindowIsReported) {
     test::MouseMove(window, {10, 10});
+    // While the pointer is inside, the child has events but no report of leaving, so the report
+    // checked at the end can only come from the second move.
+    const std::vector<unsigned> inside = Kinds(window.mouse);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), WM_MOUSELEAVE), 0);
     // The point (5, 5) of the top window lies outside the child, which begins at (50, 50), so the
     // pointer has left the child.
     test::MouseMove(top, {5, 5});
@@ -145,7 +169,27 @@
 }
 
 TEST_F(WindowInputTest, TheFocusedWindowIsKnown) {
+    // A sibling beside the first child, which ends at x = 250, takes the focus first, so the answer
+    // has to change when the focus moves.
+    InputWindow sibling;
+    ASSERT_TRUE(sibling.Create({&top, u"", WS_CHILD | WS_VISIBLE, {260, 50, 290, 150}}));
+    sibling.SetFocus();
+    test::Pump();
+    EXPECT_EQ(Window::FocusedWindow(), &sibling);
+    EXPECT_TRUE(sibling.focused);
+    EXPECT_FALSE(window.HasFocus());
+    // Left brings a key-down and a key-up to the window with the focus.
+    test::Key(VK_LEFT);
+    EXPECT_EQ(sibling.keys.size(), 2u);
+    EXPECT_TRUE(window.keys.empty());
+
     window.SetFocus();
     test::Pump();
     EXPECT_EQ(Window::FocusedWindow(), &window);
+    EXPECT_TRUE(window.focused);
+    EXPECT_FALSE(sibling.HasFocus());
+    EXPECT_FALSE(sibling.focused);
+    test::Key(VK_LEFT);
+    EXPECT_EQ(window.keys.size(), 2u);
+    EXPECT_EQ(sibling.keys.size(), 2u);
 }
